When a compiled-in constant is broken, start-up should abort with one line that identifies it. Today a line end inside the bad version splits that message, an empty version leaves only a gap, and a bad trainer site pattern is not named. Make the message readable in these cases.

build_defect passes its text to stderr_line as it stands, and stderr_line only appends the final line end. The version message puts config.version into the sentence without delimiters. A version that fails to parse is the one most likely to hold something unusual, such as the line end of a file it was read from. The permissions branch forwards permissions.error() alone, so these lines do not say which constant the error belongs to. build_command_permissions fails only with the error of the trainer site pattern, so the caller can safely name that pattern.

Take the version "1.4.0" followed by a line feed. At present the output breaks after 1.4.0, and " is not a semantic version" stands on a line of its own. With the change, the single line ends in: the version "1.4.0\x0a" is not a semantic version. An empty version now gives two spaces between "version" and "is"; afterwards it shows as "". For a bad pattern, the line names the trainer site pattern, quotes its text and then gives the error.

I do the escaping inside build_defect rather than at each call, because the pattern error may itself repeat the pattern text, and one place then covers both messages. shell::json_string would also escape the values, but applied to the whole message it would wrap the sentence in quotes, and applied to the values it would miss the error text. Only bytes below 0x20 and 0x7f are replaced, so UTF-8 text passes through unchanged. A literal backslash is not doubled, which leaves a small ambiguity that I accept in a message meant for a person.

A valid build behaves as before, since both conditions stay the same and the helper runs only on the way to std::abort. The constants are compiled in, so a test probably cannot reach these branches through build_app_context without a deliberately broken build configuration. Such a check should pin down that the output is a single line, that the line feed appears as \x0a, and that the pattern text precedes its error.

@@ -19,8 +19,24 @@
 
 namespace {
 
+// A broken constant may hold control characters, such as the line end of the file it was read from.
+// Each is spelled as \xNN, so that the message stays on one line.
+std::string on_one_line(const std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line.push_back(c);
+    } else {
+      line.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0f]);
+    }
+  }
+  return line;
+}
+
 [[noreturn]] void build_defect(const std::string& text) {
-  stderr_line("the compiled-in context is broken: " + text);
+  stderr_line("the compiled-in context is broken: " + on_one_line(text));
   std::abort();
 }
 
@@ -42,7 +58,7 @@
   AppConfig config = make_app_config();
 
   auto version = text::parse_version(config.version);
-  if (!version) build_defect("the version " + config.version + " is not a semantic version");
+  if (!version) build_defect("the version \"" + config.version + "\" is not a semantic version");
   PackageInfo package{
       .name = config.product_name,
       .version = std::move(*version),
@@ -52,7 +68,9 @@
   };
 
   auto permissions = build_command_permissions(commands);
-  if (!permissions) build_defect(permissions.error());
+  if (!permissions) {
+    build_defect("the trainer site pattern \"" + trainer_site_pattern() + "\" is invalid: " + permissions.error());
+  }
 
   // The icon is rendered on every start as a square RGBA buffer, kWindowIconSize pixels on each
   // side.
